Hex-byte and phone parameter values go out wrong when the text has blanks around its digits, as pasted or hand-edited text easily does. A leading blank shifts the digits into the wrong bytes. Blanks before or after the digits should not affect the encoded bytes.

PutHexBytes and PutPhone both cut the text into pairs by character position, starting at the first character of the string. A blank at the front therefore counts as a digit, and every later digit moves by one place. ParseHexByte rejects a pair that contains a blank, value_or(0) turns that into a zero byte, and the result still looks like an ordinary value. ParseDecimal, which serves the numeric kinds, already allows blanks around its digits, so these two kinds are stricter without telling anyone.

For hex bytes, " 12345678" is read today as " 1", "23", "45", "67" and gives 00 23 45 67, with the final 8 dropped. With the blanks ignored it gives 12 34 56 78. For a phone, " 12345678901" gives 00 12 34 56 78 90 today, because the blank takes the place of the first digit and the last digit is never reached. It should give 01 23 45 67 89 01. Trailing blanks matter too: "12345678" followed by two blanks yields a fifth byte of 00, and a phone whose last pair is a digit and a blank sends 0 instead of the digit's value.

I trim a QStringView of the text at the start of both functions and leave the pairing as it is. Trimming inside ParseHexByte would not help, since the pairs are already misaligned by the time it sees them. Trimming in EncodeValue for every kind would also touch Text values, where a blank may be a character that somebody means to send. I do not strip blanks between digits either, because ParseDecimal only tolerates them around the number, and I want the same rule here.

A hex text made only of blanks now sends no value bytes, just as an empty text does, where two blanks used to send one 00. Text without surrounding blanks encodes exactly as before, including the dropped last single digit, the zero for a non-hex pair and the padded phone. A test should pin down both leading-blank examples, the two trailing blanks with the returned position, and a short phone that ends in a lone digit and a blank.

@@ -57,14 +57,19 @@
 
 void PutHexBytes(ValueWriter& out, const QString& text) {
     // One byte per pair of digits; a last single digit is dropped, a pair that is not hex is 0.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-        out.Put(ParseHexByte(QStringView(text).mid(i, 2)).value_or(0));
+    // Blanks around the digits are skipped, as ParseDecimal does: a leading one would shift
+    // every pair, trailing ones would add bytes.
+    const QStringView digits = QStringView(text).trimmed();
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+        out.Put(ParseHexByte(digits.mid(i, 2)).value_or(0));
 }
 
 void PutPhone(ValueWriter& out, const QString& text) {
     // The first digit alone, then characters 2-3, 4-5, 6-7, 8-9 and 10-11 as two hex digits each
     // (decimal digits so land as packed BCD); a missing pair is 0, a lone last digit its value.
-    const QStringView digits(text);
+    // Characters are counted from the first that is no blank, and blanks after the last digit
+    // are skipped too: either would otherwise spoil the pairs.
+    const QStringView digits = QStringView(text).trimmed();
     out.Put(quint8(ParseDecimal(digits.left(1), 9).value_or(0)));
     for (qsizetype start = 1; start < 11; start += 2) {
         const QStringView pair = start < digits.size() ? digits.mid(start, 2) : QStringView();
